ClsCellPrint accepts head and tail texts of several lines, separated by ";", but the print tests check values in one head line and one tail line only. An error that touches a second line would go unnoticed: a value in the wrong row, a value left in the saved template, or a wrong row count. Please cover reports with two head lines and two tail lines. The tests should cover opening, filling twice, lines with different numbers of labels, modes 0 and 2, the template saved at the end, and the report file. Existing checks must stay as strict as they are.

The fixture's setUp always gives the print object the head "制表日期：" and the tail "制表人：". Neither text holds a semicolon, so a sheet built through setUp has one head line and one tail line. The class documents ";" as the separator between lines and "," as the separator between the labels of a line, and it derives its line counts from a split at ";". The single-line form is therefore only the simplest case of a richer format.

The head label test does pass its own head texts, but the lines that check the result look at sheet row 2 and at merges whose row1 is 2. That is the first head line. If a second head line were filled from the wrong part of the values, or not filled at all, these checks would still pass.

This matters because several things depend on the number of lines at once. The column titles start below the head, the body starts below the titles, and the tail is found from the end of the sheet. With one line of each kind, an off-by-one that uses 1 instead of the real count gives the right answer by accident. Two lines of each kind separate the two.

The smallest way in is to give setUp two more parameters for the head and tail texts, with the present captions as default values. Calls that pass three or four arguments then behave as they do today. I could instead call setCellHead and setCellTaile after setUp in each new test, as the label test does for the head, but that repeats the same two lines in every place and hides which captions a sheet is opened with.

Whole rows are the natural unit for these checks. I want to say that row 3 reads "使用部门：", then the department, then nothing, and a helper that returns the texts of a row as a QStringList says that in one line. It also catches a value that lands one column too far, which a check of a single cell can miss. The helper takes a CellWorkbook and not the print object, so it serves for a file read back from disk as well.

The loop that collects the merges of row 2 becomes a second helper with the row as a parameter. The label test uses it with row 2 and compares the same list as before, so that check stays as strict. Looking at one row at a time also means that the order of merges between rows does not matter to the new checks.

The main new test uses the grid with two heading rows and three body rows, with a totals row that carries its label alone. After opening, the sheet has heading row 0, the title, two head lines, two heading rows, the totals row and two tail lines, which makes 9 rows. Under the present captions the same set-up has one line fewer at each end, so it gives 7 rows. After the fill the three body rows bring 9 to 12.

Take the tail value "李四;张三" from the second fill as an example. With the present setUp there is a single tail label, so there is no row in which the part after the semicolon could be checked. With two tail labels, row 10 must read "制表人：" and "李四", and row 11 must read "审核人：" and "张三". I fill twice with different values, so a second line that keeps its old text fails the check.

The same test pins the limits that move with the line counts. The last row repeated at the top of each page must be 5, the lower heading row. The rules must start at row 4 and end with the totals in row 9, and the last tail line must have no bottom border. I leave out the rows repeated at the bottom of a page, because I would first have to check how that range is set for two lines.

Lines need not hold the same number of labels. For a six-column grid the head "制表日期：;使用部门：,编号：" has one label in row 2 and two in row 3. The value in row 2 then spans columns 2 to 6, while the values in row 3 span 2 to 3 and 5 to 6. This shows that a label's range is limited by the labels of its own line and not by those of a neighbouring one.

The opposite arrangement covers values that run out. If the first line has two labels but the values are "2024年01月02日;财务科", the second label must stay without a value and "财务科" must go to row 3. Here I compare texts only. Whether the empty value cell of a last label is merged is a detail that I cannot derive with certainty, so I do not put an expectation on it.

The modes need two additions. Mode 0 has no head and no tail lines, so captions of two lines must vanish completely and leave the same 5 rows with the totals in row 4. Mode 2 builds the template anew at every opening, so a report first opened with single lines has 6 rows, and with two lines each it must have 8 rows under the same file name. I read the file while the object is still alive, so the check concerns what opening saved.

The end of the object is the other risky point, because it has to empty the value cells of every line while keeping the labels. After a fill and the end of the object, the saved file must have 8 rows, with both head rows and both tail rows holding only their labels, and the mark in the second head line must still be "财务科". A new object in mode 1 then fills that template again, which proves that the stripped second lines are still recognised as labels and values.

Finally, the report file goes through CellSaveAsEx, which fills the sheet, saves it and opens the template again. The file must have 11 rows with both tail lines filled in rows 9 and 10, while the open sheet is back at 8 rows with its second head line empty. All of these additions use template names of their own, so a layout with two lines cannot be picked up by a test that expects one. The production code needs no change for any of this.

@@ -72,15 +72,16 @@
     }
 
     // The usual set-up of a statistics sheet over the grid.
-    static void setUp(ClsCellPrint& p, FlexGrid* grid, int mode, const QString& file = "001资产情况表.cll")
+    static void setUp(ClsCellPrint& p, FlexGrid* grid, int mode, const QString& file = "001资产情况表.cll",
+                      const QString& head = "制表日期：", const QString& tail = "制表人：")
     {
         // The file name decides which template is used. Tests that loop over cases pass a name for
         // each, or a later case could pick up the layout of an earlier one.
         p.setCellFileName(file);
         p.setColBodyTitle1(grid);
         p.setCellTitle("资产情况表");
-        p.setCellHead("制表日期：");
-        p.setCellTaile("制表人：");
+        p.setCellHead(head);
+        p.setCellTaile(tail);
         p.CellMode = mode;
     }
 
@@ -92,6 +93,24 @@
         return p.Cell()->Book().GetCellString(col, row, 0);
     }
     static const CellWorkbook& book(const ClsCellPrint& p) { return p.Cell()->Book(); }
+    // The texts of one sheet row, one for each data column. In a merge the first cell holds the
+    // text and the others read as empty.
+    static QStringList rowTexts(const CellWorkbook& b, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c < b.GetCols(0); ++c)
+            texts << b.GetCellString(c, row, 0);
+        return texts;
+    }
+    // The merges that start in the row; those of the title and of other lines are left out.
+    static QList<Range> mergesInRow(const CellWorkbook& b, int row)
+    {
+        QList<Range> merges;
+        for (const Range& m : b.Merges(0))
+            if (m.row1 == row)
+                merges << m;
+        return merges;
+    }
 
     QTemporaryDir dir_;
     // Stands in for message boxes and file dialogs. The answer has to be queued before the call
@@ -105,6 +124,9 @@
 const QList<QStringList> TwoRowHeadings = {{"A", "A", "B"}, {"x", "y", "B"}};
 // The last row has empty amounts, to show that they stay empty and do not become zeros.
 const QList<QStringList> ThreeRows = {{"办公桌", "2", "1,200.00"}, {"电脑", "1", "6,500.50"}, {"椅子", "", ""}};
+// Captions of two lines with one label each, for sheets where a line count of 1 would be wrong.
+const QString TwoLineHead = "制表日期：;使用部门：";
+const QString TwoLineTail = "制表人：;审核人：";
 
 }  // namespace
 
@@ -259,6 +281,30 @@
     CellWorkbook onDisk;
     ASSERT_EQ(onDisk.Open(third.TemplatePath()), 1);
     EXPECT_EQ(onDisk.GetCellString(1, 1, 0), QStringLiteral("新标题"));
+
+    // Mode 0 drops captions of several lines as a whole.
+    ClsCellPrint bare;
+    setUp(bare, grid.get(), 0, "mode0多行.cll", TwoLineHead, TwoLineTail);
+    bare.setToTalType(1);
+    bare.OpenCell();
+    EXPECT_EQ(bare.HeadLineCount(), 0);
+    EXPECT_EQ(bare.TailLineCount(), 0);
+    EXPECT_EQ(book(bare).GetRows(0), 5);
+    EXPECT_EQ(text(bare, 1, 4), QStringLiteral("合计金额："));
+
+    // Mode 2 follows a report that gained a head line and a tail line.
+    {
+        ClsCellPrint p;
+        setUp(p, grid.get(), 2, "行数.cll");
+        p.OpenCell();
+        EXPECT_EQ(book(p).GetRows(0), 6);
+    }
+    ClsCellPrint longer;
+    setUp(longer, grid.get(), 2, "行数.cll", TwoLineHead, TwoLineTail);
+    longer.OpenCell();
+    EXPECT_EQ(book(longer).GetRows(0), 8);
+    ASSERT_EQ(onDisk.Open(longer.TemplatePath()), 1);
+    EXPECT_EQ(onDisk.GetRows(0), 8);
 }
 
 TEST_F(ClsCellPrintTest, StaleOrUnreadableTemplatesAreLaidOutAgain)
@@ -334,14 +380,65 @@
         p.FillCell(c.values, grid.get(), "张三");
         for (const auto& [col, expected] : c.cells)
             EXPECT_EQ(text(p, col, 2), expected) << col;
-        QList<Range> merges;
-        // Only merges that start in the head row count here; the title's merge in row 1 is left
-        // out.
-        for (const Range& m : book(p).Merges(0))
-            if (m.row1 == 2)
-                merges << m;
-        EXPECT_EQ(merges, c.valueMerges);
-    }
+        EXPECT_EQ(mergesInRow(book(p), 2), c.valueMerges);
+    }
+}
+
+TEST_F(ClsCellPrintTest, EachHeadLineTakesItsOwnValues)
+{
+    auto grid = makeGrid({{"a", "b", "c", "d", "e", "f"}}, {{"1", "2", "3", "4", "5", "6"}});
+    // One label above two: the value in row 2 runs to the last column, those in row 3 only up to
+    // the next label of that row.
+    ClsCellPrint p;
+    setUp(p, grid.get(), 3, "标签一二.cll", "制表日期：;使用部门：,编号：");
+    p.OpenCell();
+    p.FillCell("2024年01月02日;财务科,X01", grid.get(), "张三");
+    EXPECT_EQ(rowTexts(book(p), 2), (QStringList{"制表日期：", "2024年01月02日", "", "", "", ""}));
+    EXPECT_EQ(rowTexts(book(p), 3), (QStringList{"使用部门：", "财务科", "", "编号：", "X01", ""}));
+    EXPECT_EQ(mergesInRow(book(p), 2), (QList<Range>{{2, 2, 6, 2}}));
+    EXPECT_EQ(mergesInRow(book(p), 3), (QList<Range>{{2, 3, 3, 3}, {5, 3, 6, 3}}));
+
+    // Two labels above one, with a value short: the second label does not take the value of the
+    // line below.
+    ClsCellPrint q;
+    setUp(q, grid.get(), 3, "标签二一.cll", "制表日期：,编号：;使用部门：");
+    q.OpenCell();
+    q.FillCell("2024年01月02日;财务科", grid.get(), "张三");
+    EXPECT_EQ(rowTexts(book(q), 2), (QStringList{"制表日期：", "2024年01月02日", "", "编号：", "", ""}));
+    EXPECT_EQ(rowTexts(book(q), 3), (QStringList{"使用部门：", "财务科", "", "", "", ""}));
+}
+
+TEST_F(ClsCellPrintTest, SeveralHeadAndTailLinesStandAroundTheBody)
+{
+    auto grid = makeGrid(TwoRowHeadings, ThreeRows);
+    ClsCellPrint p;
+    setUp(p, grid.get(), 1, "多行.cll", TwoLineHead, TwoLineTail);
+    p.setToTalType(3);
+    EXPECT_EQ(p.HeadLineCount(), 2);
+    EXPECT_EQ(p.TailLineCount(), 2);
+    p.OpenCell();
+    const CellWorkbook& b = book(p);
+    // Heading row 0, title, two head lines, two heading rows, totals, two tail lines.
+    ASSERT_EQ(b.GetRows(0), 9);
+    EXPECT_EQ(rowTexts(b, 3), (QStringList{"使用部门：", "", ""}));
+    EXPECT_EQ(rowTexts(b, 8), (QStringList{"审核人：", "", ""}));
+
+    p.FillCell("2024年01月02日;财务科", grid.get(), "张三;李四");
+    p.FillCell("2024年02月03日;仓库", grid.get(), "李四;张三");
+    // Head 2 and 3, headings 4 and 5, body 6 to 8, totals 9, tail 10 and 11.
+    EXPECT_EQ(b.GetRows(0), 12);
+    EXPECT_EQ(rowTexts(b, 2), (QStringList{"制表日期：", "2024年02月03日", ""}));
+    EXPECT_EQ(rowTexts(b, 3), (QStringList{"使用部门：", "仓库", ""}));
+    EXPECT_EQ(text(p, 1, 6), QStringLiteral("办公桌"));
+    EXPECT_EQ(text(p, 1, 8), QStringLiteral("椅子"));
+    EXPECT_EQ(rowTexts(b, 9), (QStringList{"合计金额：", "", ""}));
+    EXPECT_EQ(rowTexts(b, 10), (QStringList{"制表人：", "李四", ""}));
+    EXPECT_EQ(rowTexts(b, 11), (QStringList{"审核人：", "张三", ""}));
+    // The repeated titles and the rules move down with the second head line.
+    EXPECT_EQ(b.GetPage(0).topLast, 5);
+    EXPECT_EQ(b.GetCellBorder(1, 4, 0, CellWorkbook::TopEdge), CellWorkbook::BorderThin);
+    EXPECT_EQ(b.GetCellBorder(3, 9, 0, CellWorkbook::BottomEdge), CellWorkbook::BorderThin);
+    EXPECT_EQ(b.GetCellBorder(1, 11, 0, CellWorkbook::BottomEdge), 0);
 }
 
 TEST_F(ClsCellPrintTest, FillingTwiceLeavesOneBodyAndOverwritesTheValues)
@@ -510,6 +607,28 @@
     // place as before.
     EXPECT_EQ(text(again, 2, 9), QStringLiteral("李四"));
 
+    // With two head and two tail lines, the values of the second lines go as well.
+    {
+        ClsCellPrint p;
+        setUp(p, grid.get(), 1, "多行.cll", TwoLineHead, TwoLineTail);
+        p.OpenCell();
+        path = p.TemplatePath();
+        p.FillCell("2024年01月02日;财务科", grid.get(), "张三;李四");
+    }
+    ASSERT_EQ(t.Open(path), 1);
+    EXPECT_EQ(t.GetRows(0), 8);
+    EXPECT_EQ(rowTexts(t, 2), (QStringList{"制表日期：", "", ""}));
+    EXPECT_EQ(rowTexts(t, 3), (QStringList{"使用部门：", "", ""}));
+    EXPECT_EQ(t.GetValueMark(2, 3, 0), QStringLiteral("财务科"));
+    EXPECT_EQ(rowTexts(t, 6), (QStringList{"制表人：", "", ""}));
+    EXPECT_EQ(rowTexts(t, 7), (QStringList{"审核人：", "", ""}));
+    ClsCellPrint reopened;
+    setUp(reopened, grid.get(), 1, "多行.cll", TwoLineHead, TwoLineTail);
+    reopened.OpenCell();
+    reopened.FillCell("2025年01月01日;仓库", grid.get(), "李四;张三");
+    EXPECT_EQ(rowTexts(book(reopened), 3), (QStringList{"使用部门：", "仓库", ""}));
+    EXPECT_EQ(rowTexts(book(reopened), 10), (QStringList{"审核人：", "张三", ""}));
+
     // An object never opened saves nothing.
     const QString never = CellTemplatePath("never.cll");
     {
@@ -640,6 +759,20 @@
     // Without a totals row the tail follows the three body rows directly, in row 8.
     EXPECT_EQ(report.GetCellString(2, 8, 0), QStringLiteral("张三"));   // replaced whole
     EXPECT_EQ(report.GetCellString(1, 5, 0), QStringLiteral("办公桌"));
+
+    // Two head and two tail lines reach the file, and the open sheet is the bare template again.
+    ClsCellPrint q;
+    setUp(q, grid.get(), 1, "多行.cll", TwoLineHead, TwoLineTail);
+    q.OpenCell();
+    const QString several = dir_.filePath("several.cll");
+    q.CellSaveAsEx("2024年01月02日;财务科", grid.get(), "张三;李四", several);
+    ASSERT_EQ(report.Open(several), 1);
+    EXPECT_EQ(report.GetRows(0), 11);
+    EXPECT_EQ(rowTexts(report, 3), (QStringList{"使用部门：", "财务科", ""}));
+    EXPECT_EQ(rowTexts(report, 9), (QStringList{"制表人：", "张三", ""}));
+    EXPECT_EQ(rowTexts(report, 10), (QStringList{"审核人：", "李四", ""}));
+    EXPECT_EQ(book(q).GetRows(0), 8);
+    EXPECT_EQ(rowTexts(book(q), 3), (QStringList{"使用部门：", "", ""}));
 }
 
 TEST_F(ClsCellPrintTest, PdfOfAFilledReport)
